The tube mesh tests are hard to act on when they fail. A ring centre in the wrong place is reported only as a distance, so the point it landed on is lost. A bad index, a NaN vertex or a wrong normal is reported without saying which one it was. If the mesh comes out with too few vertices, the tests read past the end of the array, or check nothing at all in the collapsed chain case. Such failures should name the ring, vertex or index and the values involved, and a short mesh should be a plain test failure. Existing expectations and tolerances stay.

RingCentre and RingRadius index tube.Vertices() directly, with a position computed from the ring number and the stride. Neither compares that position with the size of the array. While UpdateMesh builds every ring this is harmless, but these tests exist for the day it does not. On that day operator[] reads past the end, which is undefined behaviour, so the outcome is a crash or a comparison against arbitrary floats instead of a clear failure.

Take six sides, so a stride of 7. Ring 4 starts at index 28 and ends with its extra vertex at 34, so the array must hold 35 vertices. If a regression left only 28, RingCentre would today sum indices 28 to 33, all outside the array. With the check in place the same call records "ring 4 needs 35 vertices, the mesh has 28" and reads nothing.

RingCentre returns a Vec3 and RingRadius a float, so neither can use a fatal ASSERT macro, which needs a void function. RingCentre therefore records a non-fatal failure and returns NaN. Zero would be a poor choice, because the origin is a legitimate place for ring 0 and zero is a legitimate radius for a tube of scale 0. NaN satisfies neither a less-than comparison nor EXPECT_NEAR, so the caller's expectation fails too and gives the line in the test that asked for the ring. RingRadius calls RingCentre first, so it only has to stop before its own read and need not report the missing ring a second time.

The size check itself returns a testing::AssertionResult instead of a bool. That lets the same check serve inside the helpers and directly in a test body through ASSERT_TRUE, with the ring number and both counts in the message either way. It counts the whole ring including the extra vertex. That is slightly more than RingCentre reads, but a ring without that vertex is incomplete as well.

The second weakness is what the position checks print. They compare glm::length of a difference with 1e-4f, so a failure shows one number against 0.0001. In the destroyed bone test, suppose ring 1 fell back to the origin: the present output gives a distance of 3 and no coordinates. A small check that takes both points prints "(0, 0, 0) is 3 away from (0, 0, 3)", which points at a lost position straight away. I keep the strict less-than and the same tolerance, so exactly the same meshes pass. A NaN centre still fails, because the check succeeds only when the distance is below the limit.

In the bent chain loop the test also reads vertices itself, using r * stride + s. Guarding the helpers alone would leave that read open, since a non-fatal failure in RingCentre lets the loop body carry on. I assert that the ring is present at the top of each pass, before the centre is taken. A missing ring ends the test there, which is right because the remaining ring checks would have nothing valid to compare. The normal check in the same loop has no message today, while the z check above it names ring and side, so I give it the same wording.

The tip check calls back() on the vertex array, which is undefined on an empty vector and gives an unrelated vertex on a short one. Requiring ring 8, the last of the nine rings, before that call covers both cases. The index loop right after it walks the values only, so a failure shows the bad value but not where it sits. Walking by position lets the message give the slot and the triangle, which is the slot divided by three. A bad value in slot 100, for example, is reported as triangle 33.

The collapsed chain loop has a quieter problem. It iterates over whatever vertices exist, so an empty array passes the NaN checks without testing anything. Requiring ring 3 first makes the loop meaningful, and the vertex position in the message separates a NaN in one ring from a NaN everywhere. The requirement is safe for a retracted chain: TubeRenderer sizes its buffers when the shape is set, so bones sharing one point do not reduce the vertex count.

I considered switching the reads to at(), which would also stop the overrun. It throws, though, and the resulting message would speak of a vector range instead of a ring, and it would do nothing for the empty loop or the bare distances. Checking the size once at the top of each test would be shorter, but the helpers would then depend on every future test remembering to do it.

There is nothing new to expect from the renderer beyond rings it already has to provide, so the tests should pass as before. The NaN constant comes from the cmath header, which the engine's math header includes. The value of the change shows only on failure, and a quick way to confirm the messages is to ask temporarily for a ring beyond the last one or to shift an expected point.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// Whether a point is where it should be. A failure names both points, since the distance alone
+// does not tell which way the point is off.
+testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected) {
+    float distance = glm::length(actual - expected);
+    if (distance < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Whether the vertex array holds the whole of a ring, its extra vertex included. Asked before a
+// ring is read, so that a mesh built too short fails the test and is not read past its end.
+testing::AssertionResult HasRing(const TubeRenderer& tube, int ring) {
+    size_t needed = size_t((ring + 1) * (tube.Sides() + 1));
+    if (tube.Vertices().size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ring " << ring << " needs " << needed << " vertices, the mesh has "
+                                       << tube.Vertices().size();
+}
+
 // Ring r of a tube whose rings sit exactly on its bones (rings == bones).
+// A missing ring is reported here and gives NaN, so the caller's own comparison fails as well.
 Vec3 RingCentre(const TubeRenderer& tube, int ring) {
+    if (testing::AssertionResult held = HasRing(tube, ring); !held) {
+        ADD_FAILURE() << held.message();
+        return Vec3(NAN);
+    }
     Vec3 sum(0);
     // A ring stores one vertex more than it has sides, so with 6 sides ring 2 starts at index 14.
     // The mean leaves that extra vertex out, since it would pull the centre off the axis.
@@ -28,6 +52,7 @@
 // Measures only the ring's first vertex, which is enough as long as the ring is round.
 float RingRadius(const TubeRenderer& tube, int ring) {
     Vec3 c = RingCentre(tube, ring);
+    if (!HasRing(tube, ring)) return NAN;  // already reported by RingCentre
     return glm::length(tube.Vertices()[size_t(ring * (tube.Sides() + 1))].position - c);
 }
 
@@ -48,7 +73,7 @@
     tube.SetRadii(radii);
     tube.UpdateMesh();
     for (int r = 0; r < 5; ++r) {
-        EXPECT_LT(glm::length(RingCentre(tube, r) - Vec3(float(r), 0, 0)), 1e-4f) << "ring " << r;
+        EXPECT_TRUE(IsAt(RingCentre(tube, r), Vec3(float(r), 0, 0))) << "ring " << r;
         EXPECT_NEAR(RingRadius(tube, r), radii[r], 1e-4f) << "ring " << r;
     }
     // Bend the chain: the rings move with the bones and stay perpendicular to the chain.
@@ -60,8 +85,10 @@
     EXPECT_EQ(tube.Vertices().data(), storage) << "rebuilding must reuse the vertex buffer";
     int stride = tube.Sides() + 1;
     for (int r = 0; r < 5; ++r) {
+        // The loop over the sides reads the vertices itself, so a missing ring must end the test.
+        ASSERT_TRUE(HasRing(tube, r));
         Vec3 c = RingCentre(tube, r);
-        EXPECT_LT(glm::length(c - Vec3(0, 2, float(r) * 2.0f)), 1e-4f) << "ring " << r;
+        EXPECT_TRUE(IsAt(c, Vec3(0, 2, float(r) * 2.0f))) << "ring " << r;
         for (int s = 0; s < tube.Sides(); ++s) {
             const MeshVertex& v = tube.Vertices()[size_t(r * stride + s)];
             // The chain now runs along z, so a ring perpendicular to it has one z for its whole
@@ -69,7 +96,8 @@
             EXPECT_NEAR(std::abs(v.position.z - c.z), 0.0f, 1e-4f) << "ring " << r << " side " << s;
             // Normals point straight out from the centre, although the tube narrows from 0.5 to
             // 0.1.
-            EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position - c)), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position - c)), 1.0f, 1e-4f)
+                << "ring " << r << " side " << s;
         }
     }
     EXPECT_TRUE(tube.WorldBounds().Contains(Vec3(0, 2, 8)));
@@ -90,7 +118,7 @@
     // survive the destruction of the transform itself.
     world.DestroyImmediate(b);
     tube.UpdateMesh();
-    EXPECT_LT(glm::length(RingCentre(tube, 1) - Vec3(0, 0, 3)), 1e-4f);
+    EXPECT_TRUE(IsAt(RingCentre(tube, 1), Vec3(0, 0, 3)));
 }
 
 TEST(TubeRenderer, RadiusCurveRunsFromBaseToTipAndPointsCanBeWritten) {
@@ -107,10 +135,13 @@
     EXPECT_NEAR(RingRadius(tube, 4), 0.25f, 1e-4f);
     EXPECT_NEAR(RingRadius(tube, 8), 0.1f, 1e-4f);
     // The closed tip caps the last ring along the chain's direction.
+    ASSERT_TRUE(HasRing(tube, 8));
     const MeshVertex& tip = tube.Vertices().back();
     EXPECT_GT(tip.position.y, 2.0f);
     // Every index points inside the vertex array.
-    for (uint32_t i : tube.Indices()) ASSERT_LT(i, tube.Vertices().size());
+    const std::vector<uint32_t>& indices = tube.Indices();
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(indices[i], tube.Vertices().size()) << "index slot " << i << ", triangle " << i / 3;
     // Eight bands between nine rings take 8 * 5 * 6 = 240 indices, and closing the tube takes 30
     // more: 270.
     EXPECT_EQ(tube.Indices().size(), size_t((9 - 1) * 5 * 6 + 5 * 6));
@@ -131,9 +162,12 @@
     // segment would put NaN into the vertices.
     for (int i = 0; i < 4; ++i) tube.SetBonePosition(i, Vec3(1, 2, 3));  // a fully retracted tentacle
     tube.UpdateMesh();
-    for (const MeshVertex& v : tube.Vertices()) {
-        ASSERT_FALSE(glm::any(glm::isnan(v.position)));
-        ASSERT_FALSE(glm::any(glm::isnan(v.normal)));
+    // Without vertices the loop would pass and have checked nothing.
+    ASSERT_TRUE(HasRing(tube, 3));
+    for (size_t i = 0; i < tube.Vertices().size(); ++i) {
+        const MeshVertex& v = tube.Vertices()[i];
+        ASSERT_FALSE(glm::any(glm::isnan(v.position))) << "vertex " << i;
+        ASSERT_FALSE(glm::any(glm::isnan(v.normal))) << "vertex " << i;
     }
     for (int i = 0; i < 4; ++i) tube.SetBonePosition(i, Vec3(0, 0, float(i)));
     tube.UpdateMesh();
